The order and size of the history lists' sections are worked out by hand several times: once when the rows are counted, again in reverse when a row number is turned back into a section, and a third time when a heading picks its title, icon and colour from a bare section number. Moving or adding a section means changing all of these consistently, and a slip shows wrong rows or reads past a list. Describe each view's sections in a single place that counting, row lookup and headings all follow. The rows, their order and their texts must stay exactly as they are.

HistoriqueModele is a flat list over the state's data, so everything depends on agreeing which row means what. recharger() counts rows with one formula per view, and position() undoes that formula with a chain of comparisons and subtractions. donneeDetail() and donneeStats() then interpret the section number that position() hands out, each with its own conditions on p.section. Nothing but care keeps these four pieces in step.

The weakness is easiest to see in the stats view. The count is 2 + 2 * d.stats.size(), plus one heading and the rows of the absences when there are any. position() has to know that the leading 2 stands for two headings, subtract n + 1 twice, and finally assume that whatever is left belongs to the absences. If I put the absences before the recovery balances, I would have to rework the subtractions and also the nested conditions that choose the title, the icon and the colour.

A mistake there would not fail cleanly. If the count is one too high, position() still gives an answer for the extra row, with an index one past the end of the absences, and that index goes into d.absences.at(). If the order differs between position() and the headings, the list paints rows under the wrong title, and nothing in the model notices.

What is missing is a description of the layout itself. Both views have the same shape: an ordered series of sections, each one a heading followed by a number of rows of one Sorte. So I describe a section as a small struct in the anonymous namespace, SectionHistorique, holding the kind of its rows, their number, the title, whether the title ends with that number, the icon and the colour. A function, sectionsDe(), gives the sections of a view in display order.

The rule that an empty list shows neither rows nor heading then belongs to the section. Its taille() is 0 when it has no rows, and 1 plus the number of rows otherwise. Today the detail formula spells that rule out once for the absences and once for the clockings, and the stats formula spells it out again for its absences. With taille(), recharger() is only a sum over the sections.

One exception needs care. When d.stats is empty, the stats view counts 0 rows even if there are absences, because the isEmpty() test comes before the general formula. I keep that by giving the absences section 0 rows in the stats view when there are no stats. With no stats and 2 absences, the present code gives 0 rows, and the three sections of size 0 also add up to 0. Whether such a view ought to show its absences is a separate question, and I do not want to settle it by accident here.

I considered returning an empty series of sections in that case, which reads a little more directly. I prefer that a view always has the same sections, two for the detail and three for the stats, because the lookup can then rely on there being a last one. If a row were ever asked for while the count was out of date, the loop would stop at the last section instead of indexing into nothing. The page calls recharger() on both of its models, so that should not normally arise, but the guarantee costs nothing.

position() becomes a walk: while the row is at or beyond the size of the current section and another section follows, subtract that size and move on. What remains is 0 for the heading, or the index plus 1 for a row of that section's kind. An empty section is skipped without a special case, since any row is at least 0. The result is still a Position with the same section numbers as now, so data() needs no other change to use it.

Take a detail view with 2 absences and 3 clockings. The present formula gives 1 + 2 + 1 + 3 = 7 rows, and the sections have sizes 3 and 4, which is again 7. For row 3, the present code subtracts 3 and returns the heading of section 1. The walk finds 3 >= 3, subtracts 3, arrives at section 1 with row 0 and returns the same heading. Row 4 gives Sorte::ligne with index 0 both ways. If there are no absences, row 0 is the clockings heading today, and it remains so because the first section has size 0.

For the stats view, take 3 stats and 1 absence. The present formula gives 2 + 6 + 2 = 10 rows, and the section sizes 4, 4 and 2 give 10 as well. Row 8 loses 4 twice and becomes the heading of section 2 under both versions, and row 9 becomes Sorte::absenceStat with index 0. Row 4, which sits on the boundary between the ranking and the recovery balances, is the heading of section 1 in both. That boundary is where a wrong comparison in the walk would show first.

The headings follow the same description. data() answers a heading row through one helper, donneeEntete(), for the title, the icon and the colour, and returns an empty QVariant for any other role, as both views do today. The heading cases in donneeDetail() and donneeStats() then have no purpose. Titles that carry a count get " (%1)" after the text, so 2 absences still read "Congés & Absences (2)", while "Classement par heures travaillées" stays without a number. I use an explicit flag for this because calling arg() on a text without a placeholder makes Qt print a warning.

I could have stored the sections in the model during recharger(), but that needs a new member in the class declaration, and it would create a second cached thing that can disagree with the state. Working them out on demand keeps the model's present habit of reading donnees() afresh on each call. The cost is small: there are at most three sections, their sizes come straight from the lists, and QVarLengthArray with room for three avoids a heap allocation. The texts are QStringLiteral data, so copying them does not allocate, and the count is formatted only when a heading's title is requested.

I leave the row contents alone. The cards for absences, clockings, ranking and balances depend on p.index and p.sorte, and both keep their present values. The painting reads roles, and the roles give the same answers, so I expect nothing on screen to change. The enumerators and the signatures of the member functions stay as they are, which keeps the tests that call recharger() and rowCount() compiling.

A test for this should compare, for each view, the whole sequence of kinds and titles against an expected list rather than only the row count. The useful inputs are both lists filled, only absences, only clockings, and no data at all for the detail view, then stats with absences, stats without them, and absences without stats for the stats view. The last case must give 0 rows. Checking the icon and colour of each heading as well would pin down the description itself.

@@ -21,10 +21,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
 using Duree = HistoriquePageState::Duree;
+using Sorte = HistoriqueModele::Sorte;
+
+// One section of a view: a heading, then `lignes` rows of the kind `sorte`.
+struct SectionHistorique
+{
+    Sorte sorte;
+    int lignes;
+    QString titre;
+    bool compte; // the title is followed by the number of rows
+    QString icone;
+    QRgb couleur;
+
+    // An empty section has no heading either.
+    int taille() const { return lignes == 0 ? 0 : 1 + lignes; }
+};
+
+// The sections of a view in the order shown; the row count, position() and the headings all follow
+// it. A view always has the same sections, empty or not. Without stats, the stats view hides its
+// absences too.
+QVarLengthArray<SectionHistorique, 3> sectionsDe(const HistoriquePageState::Donnees &d, HistoriqueModele::Vue vue)
+{
+    const bool detail = vue == HistoriqueModele::Vue::detail;
+    const int stats = int(d.stats.size());
+    const SectionHistorique absences{detail ? Sorte::absence : Sorte::absenceStat,
+                                     detail || stats > 0 ? int(d.absences.size()) : 0,
+                                     QStringLiteral("Congés & Absences"), true,
+                                     QStringLiteral("event_busy"), Theme::indigo};
+    if (detail)
+        return {absences,
+                {Sorte::ligne, int(d.lignes.size()), QStringLiteral("Pointages"), true,
+                 QStringLiteral("access_time"), Theme::seed}};
+    return {{Sorte::classement, stats, QStringLiteral("Classement par heures travaillées"), false,
+             QStringLiteral("emoji_events"), Theme::seed},
+            {Sorte::recup, stats, QStringLiteral("Heures récup par travailleur"), false,
+             QStringLiteral("trending_up"), Theme::seed},
+            absences};
+}
+
+QVariant donneeEntete(const SectionHistorique &s, int role)
+{
+    if (role == HistoriqueModele::RoleTitre)
+        return s.compte ? s.titre + QStringLiteral(" (%1)").arg(s.lignes) : s.titre;
+    if (role == HistoriqueModele::RoleIcone)
+        return s.icone;
+    if (role == HistoriqueModele::RoleCouleur)
+        return QColor::fromRgba(s.couleur);
+    return {};
+}
 
 // Dates are shown as day/month/four-digit year.
 QString jourTexte(QDate date)
@@ -66,21 +115,10 @@
 void HistoriqueModele::recharger()
 {
     beginResetModel();
-    const auto &d = m_state->donnees();
-    // Each non-empty list adds one header row plus its rows, and an empty list adds neither.
-    // Example: 2 absences and 3 clockings give 1+2+1+3 = 7 rows, and no data of either kind gives
-    // 0.
-    if (m_vue == Vue::detail) {
-        m_lignes = int((d.absences.isEmpty() ? 0 : 1 + d.absences.size())
-                       + (d.lignes.isEmpty() ? 0 : 1 + d.lignes.size()));
-    } else if (d.stats.isEmpty()) {
-        m_lignes = 0;
-    } else {
-        // The ranking and recovery sections each add a header plus one row per stat, then the
-        // absences section follows when it is non-empty: 3 stats and 1 absence give 2+6+2 = 10
-        // rows.
-        m_lignes = int(2 + 2 * d.stats.size() + (d.absences.isEmpty() ? 0 : 1 + d.absences.size()));
-    }
+    // Example: 2 absences and 3 clockings give 3+4 = 7 rows in the detail view.
+    m_lignes = 0;
+    for (const auto &s : sectionsDe(m_state->donnees(), m_vue))
+        m_lignes += s.taille();
     endResetModel();
 }
 
@@ -94,39 +132,18 @@
 // use to choose their title, icon and colour.
 HistoriqueModele::Position HistoriqueModele::position(int row) const
 {
-    const auto &d = m_state->donnees();
-    if (m_vue == Vue::detail) {
-        if (!d.absences.isEmpty()) {
-            if (row == 0)
-                return {Sorte::entete, -1, 0};
-            if (row <= d.absences.size())
-                return {Sorte::absence, row - 1, 0};
-            // The absences section is skipped so that rows count from the clockings header.
-            // Example with 2 absences: row 3 becomes 0, the clockings header, and row 4 becomes
-            // the clocking at index 0.
-            row -= int(d.absences.size()) + 1;
-        }
-        if (row == 0)
-            return {Sorte::entete, -1, 1};
-        return {Sorte::ligne, row - 1, 1};
-    }
-    // With 3 stats, row 0 is the ranking header, rows 1–3 are ranks, row 4 is the recovery header,
-    // rows 5–7 are recovery rows, row 8 is the absences header and rows from 9 are absences. Row 8
-    // exists only when recharger() counted absences.
-    const int n = int(d.stats.size());
+    const auto sections = sectionsDe(m_state->donnees(), m_vue);
+    // Whole sections are skipped until the row falls inside one; an empty section takes no row.
+    // Example with 2 absences in the detail view: row 3 becomes row 0 of the clockings, their
+    // header, and row 4 becomes the clocking at index 0.
+    int section = 0;
+    while (section + 1 < sections.size() && row >= sections.at(section).taille()) {
+        row -= sections.at(section).taille();
+        ++section;
+    }
     if (row == 0)
-        return {Sorte::entete, -1, 0};
-    if (row <= n)
-        return {Sorte::classement, row - 1, 0};
-    row -= n + 1;
-    if (row == 0)
-        return {Sorte::entete, -1, 1};
-    if (row <= n)
-        return {Sorte::recup, row - 1, 1};
-    row -= n + 1;
-    if (row == 0)
-        return {Sorte::entete, -1, 2};
-    return {Sorte::absenceStat, row - 1, 2};
+        return {Sorte::entete, -1, section};
+    return {sections.at(section).sorte, row - 1, section};
 }
 
 QVariant HistoriqueModele::data(const QModelIndex &index, int role) const
@@ -149,6 +166,8 @@
         }
         return textes.join(QLatin1Char('\n'));
     }
+    if (p.sorte == Sorte::entete)
+        return donneeEntete(sectionsDe(m_state->donnees(), m_vue).at(p.section), role);
     return m_vue == Vue::detail ? donneeDetail(p, role) : donneeStats(p, role);
 }
 
@@ -156,17 +175,6 @@
 {
     const auto &d = m_state->donnees();
     switch (p.sorte) {
-    case Sorte::entete:
-        // Section 0 holds the absences and section 1 the clockings; the counts in the titles are
-        // the list sizes.
-        if (role == RoleTitre)
-            return p.section == 0 ? QStringLiteral("Congés & Absences (%1)").arg(d.absences.size())
-                                  : QStringLiteral("Pointages (%1)").arg(d.lignes.size());
-        if (role == RoleIcone)
-            return p.section == 0 ? QStringLiteral("event_busy") : QStringLiteral("access_time");
-        if (role == RoleCouleur)
-            return QColor::fromRgba(p.section == 0 ? Theme::indigo : Theme::seed);
-        return {};
     case Sorte::absence: {
         const auto &a = d.absences.at(p.index);
         const auto &t = d.travailleurs.at(a.travailleur);
@@ -225,21 +233,6 @@
 {
     const auto &d = m_state->donnees();
     switch (p.sorte) {
-    case Sorte::entete:
-        if (role == RoleTitre) {
-            if (p.section == 0)
-                return QStringLiteral("Classement par heures travaillées");
-            if (p.section == 1)
-                return QStringLiteral("Heures récup par travailleur");
-            return QStringLiteral("Congés & Absences (%1)").arg(d.absences.size());
-        }
-        if (role == RoleIcone)
-            return p.section == 0 ? QStringLiteral("emoji_events")
-                : p.section == 1  ? QStringLiteral("trending_up")
-                                  : QStringLiteral("event_busy");
-        if (role == RoleCouleur)
-            return QColor::fromRgba(p.section == 2 ? Theme::indigo : Theme::seed);
-        return {};
     case Sorte::classement:
     case Sorte::recup: {
         // Both sections follow the ranking order: p.index is a rank, mapped through d.classement
